The benchmark prints figures for things it did not measure. When bogofilter fails on a message, the message silently scores 0. When peak memory cannot be read, -1 is printed and still used for the memory ratio. A failed training step does not stop the learning filter's run, while a message that was already trained is reported as a failure.

A bogofilter error or a failed training step should stop the benchmark with exit status 1 and name the message. An unmeasured peak, or a ratio that cannot be formed, should read "n/a". Repeated messages should be counted in the report.

The benchmark exists to compare two filters, so a figure that looks measured but is not does more harm than a missing one. Several places in the present code turn a failure into a plausible number. They share one cause: `Run` has no way to say that something went wrong, so whatever the fields hold reaches the report.

The worst case is bogofilter. The `call` lambda starts the process, waits for it and returns only its standard output. It does not look at the exit status, at standard error or at whether the program started. The loop then takes `out.mid(2).toDouble()` as the score, and an empty output gives 0.0.

Take a spam message for which bogofilter prints nothing and exits with 3, its documented error status. Today `out` is empty, 0.0 goes into `run.scores`, and `out.startsWith('S')` is false, so the message counts as a spam bogofilter missed. If the training call fails as well, nobody learns of it, because its result is discarded. With the new lines `call` returns false for that message, the program prints the message's path with bogofilter's own error text, and the run ends there.

I treat an exit status of 3 or more as an error, not any non-zero status. Bogofilter uses 0, 1 and 2 for spam, ham and unsure, so a check for zero would reject ordinary verdicts. A process that fails to start or crashes is caught separately through `QProcess::error()` and `exitStatus()`, because its exit code says nothing useful. I do not rely on the return value of `waitForFinished`, since it can also be false for a process that has already ended.

The exit status alone is not enough for scoring, because the score comes from parsed text. The conversion therefore reports whether it succeeded, and a line without a readable spamicity also stops the run, with the text that was received. A line such as "S 0.999" still gives 0.999 and still counts as marked spam.

The first message needs care. It is scored before anything has been trained, so the database folder is still empty, and bogofilter probably refuses to judge without a word list. A strict check there could abort every healthy run at its first message. So I let the first scoring call fail and keep the 0 it gets today. This does not hide a broken installation, because the training call for that same message comes next and is checked.

Peak memory has a similar problem. It is set to -1 before the measurement, and it stays -1 when GNU time is not installed. The report prints that as "-1 KiB", and the ratio divides by `std::max<qint64>(1, b.peakKb)`. If the learning filter used 81920 KiB, the ratio today reads 81920.00, which is simply its own peak. With the new lines both places read "n/a".

The measurement itself can also go wrong. The last line of standard error goes through `toLongLong` unchecked, so an unreadable line becomes 0 and beats the initial -1. GNU time passes on the status of the command it ran, so I check that status together with the conversion. If any of the chosen messages cannot be measured, the whole peak becomes unmeasured. A maximum over the remaining messages could be too low, and the report would give no sign of it.

The learning filter's own peak is the difference between two readings from `statusKb`, which returns -1 when a figure cannot be read. If both readings fail, the subtraction gives 0, which looks like a filter that needs no memory. I take the difference only when both readings are there, and otherwise leave the peak at -1.

In the learning filter's loop, every result other than `Trained` prints "training failed" and the loop goes on. That is wrong in both directions. `AlreadyTrained` means that this message was trained before with the same label, as happens when the corpus holds a message twice. It is not a failure, and `lastError()` has probably nothing to say about it. `Failed` means the store refused, and the scores after it come from a filter that has missed lessons. So repeats are now counted and reported in one line, and a failure ends the run with the path and the error.

I considered returning an optional from both run functions. A `complete` field in `Run`, set only at the end of each function, does the same job with less disturbance: the callers keep their plain `Run` values, and an early return leaves the field false without further work. `main` checks it before printing and returns 1. When bogofilter fails, the learning filter's figures are already on the screen, and they remain valid, so only the bogofilter figures and the ratios are missing.

The ratio line divides in other doubtful ways too. A 1-ROCA of zero for bogofilter yields 0.00 today, which is no real quotient. The ratio of spam caught has no guard at all, so it gives infinity or NaN if bogofilter catches nothing at that ham share. A small `ratio` helper now handles each figure on that line: it returns "n/a" when the divisor is not positive or the first figure is negative, and otherwise formats the quotient with the decimals used today. Where both figures are sound, the text is the same as before: 0.5 over 0.25 still prints as 2.00.

To check this, I would put a stand-in program named bogofilter first on the path. If it always exits with 3, the benchmark should name the first message as failing in training and return 1. If it refuses only the first scoring call and answers "S 0.999" with status 0 afterwards, the run should finish with a score of 0 for the first message and 0.999 for the others. A small corpus with one message stored twice in the same group should report one repeat and no training failure.

A run without GNU time should show "n/a" twice: once as bogofilter's peak memory and once as the memory ratio. Any script that reads this output has to accept that text in place of a number, and the non-zero exit status on a broken run. I think that is the right trade, since such a script would otherwise store a wrong number.

@@ -49,8 +49,10 @@
     int ownSpam = 0, ownHam = 0; // marked spam at the filter's own threshold
     double seconds = 0;
     double scoreSeconds = 0; // of which scoring
-    qint64 peakKb = 0;
+    qint64 peakKb = -1;      // -1: not measured
     qint64 storeBytes = 0;
+    int repeated = 0;      // messages already trained with the same label
+    bool complete = false; // no message failed: the figures may be reported
 };
 
 std::vector<Mail> loadCorpus(const QString &dir)
@@ -110,14 +112,24 @@
             run.scores.push_back(v.probability);
             if (thresholds.classify(v.score) == Thresholds::Class::Spam)
                 ++(m.spam ? run.ownSpam : run.ownHam);
-            if (classifier.train(Classifier::messageId(m.text), m.text,
-                                 m.spam ? Classifier::Label::Spam : Classifier::Label::Ham) !=
-                Classifier::Result::Trained)
-                std::fprintf(stderr, "training failed: %s\n", qPrintable(classifier.lastError()));
+            const Classifier::Result result =
+                classifier.train(Classifier::messageId(m.text), m.text,
+                                 m.spam ? Classifier::Label::Spam : Classifier::Label::Ham);
+            if (result == Classifier::Result::AlreadyTrained) {
+                // The corpus holds this message more than once: no failure.
+                ++run.repeated;
+            } else if (result != Classifier::Result::Trained) {
+                // Scores after a missed lesson would not be the filter's own.
+                std::fprintf(stderr, "training failed on %s: %s\n", qPrintable(m.path),
+                             qPrintable(classifier.lastError()));
+                return run;
+            }
         }
         run.seconds = double(timer.nsecsElapsed()) / 1e9;
-        run.peakKb = statusKb("VmHWM:") - before;
+        const qint64 peak = statusKb("VmHWM:");
+        run.peakKb = before < 0 || peak < 0 ? -1 : peak - before;
         run.storeBytes = classifier.counts().storeBytes;
+        run.complete = true;
     }
     return run;
 }
@@ -128,23 +140,54 @@
     QTemporaryDir dir;
     Run run;
     run.name = "bogofilter";
+    // Exit statuses 0 to 2 are verdicts (spam, ham, unsure), 3 is an error.
+    constexpr int kBogofilterError = 3;
+    QByteArray out; // what the last call printed
+    QByteArray why; // and, when it failed, the reason
+    // False when bogofilter could not do what it was asked.
     auto call = [&](const QStringList &args, const QByteArray &input) {
+        out.clear();
         QProcess p;
         p.start(program, QStringList{QStringLiteral("-d"), dir.path()} + args);
         p.write(input);
         p.closeWriteChannel();
         p.waitForFinished(-1);
-        return p.readAllStandardOutput();
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+            why = p.errorString().toLocal8Bit();
+            return false;
+        }
+        out = p.readAllStandardOutput().trimmed();
+        why = p.readAllStandardError().trimmed();
+        if (why.isEmpty())
+            why = "exit status " + QByteArray::number(p.exitCode());
+        return p.exitCode() < kBogofilterError;
+    };
+    // Says what went wrong and hands back the run, left incomplete.
+    auto failed = [&](const char *step, const Mail &m) {
+        std::fprintf(stderr, "bogofilter failed %s %s: %s\n", step, qPrintable(m.path),
+                     why.constData());
+        return run;
     };
     QElapsedTimer timer;
     timer.start();
     for (const Mail &m : mails) {
         // "-T": one line, "S 0.999" (its class at its own cut-offs, its spamicity).
-        const QByteArray out = call({QStringLiteral("-T")}, m.text).trimmed();
-        run.scores.push_back(out.mid(2).toDouble());
+        const bool answered = call({QStringLiteral("-T")}, m.text);
+        bool parsed = false;
+        const double spamicity = out.mid(2).toDouble(&parsed);
+        // Before the first lesson there is no database, and bogofilter may
+        // refuse to judge: that one message then scores 0. If bogofilter does
+        // not work at all, the training below finds out.
+        if (!run.scores.empty() && !(answered && parsed)) {
+            if (answered)
+                why = "no verdict in \"" + out + "\"";
+            return failed("scoring", m);
+        }
+        run.scores.push_back(spamicity);
         if (out.startsWith('S'))
             ++(m.spam ? run.ownSpam : run.ownHam);
-        call({m.spam ? QStringLiteral("-s") : QStringLiteral("-n")}, m.text);
+        if (!call({m.spam ? QStringLiteral("-s") : QStringLiteral("-n")}, m.text))
+            return failed("training", m);
     }
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     // A child's own peak cannot be told from its fork of this process (which
@@ -166,10 +209,20 @@
             p.closeWriteChannel();
             p.waitForFinished(-1);
             const QList<QByteArray> lines = p.readAllStandardError().trimmed().split('\n');
-            run.peakKb = std::max(run.peakKb, lines.last().trimmed().toLongLong());
+            bool measured = false;
+            const qint64 kb = lines.last().trimmed().toLongLong(&measured);
+            // GNU time ends with the status of the command it ran. A peak over
+            // only some of the messages could be too low: then there is none.
+            if (!measured || p.exitStatus() != QProcess::NormalExit ||
+                p.exitCode() >= kBogofilterError) {
+                run.peakKb = -1;
+                break;
+            }
+            run.peakKb = std::max(run.peakKb, kb);
         }
     }
     run.storeBytes = folderBytes(dir.path());
+    run.complete = true;
     return run;
 }
 
@@ -233,9 +286,25 @@
     if (r.scoreSeconds > 0)
         std::printf("%-10s scoring %.1f s, training %.1f s\n", r.name, r.scoreSeconds,
                     r.seconds - r.scoreSeconds);
-    std::printf("%-10s %.0f messages/s scored and trained (%.1f s), peak memory %lld KiB, store "
+    if (r.repeated > 0)
+        std::printf("%-10s %d messages repeated an earlier one and were not trained again\n",
+                    r.name, r.repeated);
+    QByteArray peak("n/a");
+    if (r.peakKb >= 0)
+        peak = QByteArray::number(r.peakKb) + " KiB";
+    std::printf("%-10s %.0f messages/s scored and trained (%.1f s), peak memory %s, store "
                 "%lld KiB\n",
-                r.name, double(mails.size()) / r.seconds, r.seconds, r.peakKb, r.storeBytes / 1024);
+                r.name, double(mails.size()) / r.seconds, r.seconds, peak.constData(),
+                r.storeBytes / 1024);
+}
+
+// One figure over another, as text: "n/a" when the first was not measured
+// (it is negative) or the second gives nothing to divide by.
+QByteArray ratio(double figure, double base, int decimals)
+{
+    if (figure < 0 || base <= 0)
+        return QByteArray("n/a");
+    return QByteArray::number(figure / base, 'f', decimals);
 }
 
 // The same figures for the messages after the first `from` of the order: how
@@ -337,6 +406,8 @@
                     double(mails.size()) / s, features / qint64(mails.size()));
     }
     const Run q = runQuorvel(mails, options);
+    if (!q.complete)
+        return 1; // the run has said why
     print(mails, q);
     printLater(mails, q, kLaterFrom);
     if (qEnvironmentVariableIsSet("BENCH_WORST")) {
@@ -360,6 +431,8 @@
         return 1;
     }
     const Run b = runBogofilter(mails, program);
+    if (!b.complete)
+        return 1; // likewise: no figures and no ratios from a broken run
     print(mails, b);
     printLater(mails, b, kLaterFrom);
     int bSpam = 0, bHam = 0;
@@ -371,11 +444,13 @@
                 100.0 * bSpam / spam, 100.0 * bHam / double(mails.size() - size_t(spam)));
     double tq = 0, tb = 0;
     const double rq = oneMinusRoca(mails, q.scores), rb = oneMinusRoca(mails, b.scores);
-    std::printf("ratios Quorvel/bogofilter: 1-ROCA %.2f, spam caught at <= 0.1 %% ham %.3f, "
-                "speed %.1f, peak memory %.2f, store %.2f\n",
-                rb > 0 ? rq / rb : 0.0,
-                caughtAtHamShare(mails, q.scores, &tq) / caughtAtHamShare(mails, b.scores, &tb),
-                b.seconds / q.seconds, double(q.peakKb) / double(std::max<qint64>(1, b.peakKb)),
-                double(q.storeBytes) / double(std::max<qint64>(1, b.storeBytes)));
+    const double cq = caughtAtHamShare(mails, q.scores, &tq);
+    const double cb = caughtAtHamShare(mails, b.scores, &tb);
+    std::printf("ratios Quorvel/bogofilter: 1-ROCA %s, spam caught at <= 0.1 %% ham %s, "
+                "speed %s, peak memory %s, store %s\n",
+                ratio(rq, rb, 2).constData(), ratio(cq, cb, 3).constData(),
+                ratio(b.seconds, q.seconds, 1).constData(),
+                ratio(double(q.peakKb), double(b.peakKb), 2).constData(),
+                ratio(double(q.storeBytes), double(b.storeBytes), 2).constData());
     return 0;
 }
